Encoding to Windows-1250 relies on a reverse table of 65,536 entries that is filled at run time, and every non-NUL lookup goes through a function that first checks whether the table exists. Long texts are encoded and checked one unit at a time even where they are plain ASCII, and a file with a byte-order mark is copied before it is decoded. We convert whole files this way. Please make the reverse lookup small and ready without run-time setup, and let encoding, the encodability check and UTF-8 validation pass quickly over ASCII. Every result must stay the same.

The reverse direction rests on ReverseTable, whose map holds one unsigned char for each of the 0x10000 possible code units. Its constructor writes 128 ASCII entries and 128 entries taken from kHigh, so at most 256 positions ever mean anything. The remaining entries are 0, which the code reads as "no byte". That is 64 KB of memory to hold 256 facts, and the lookups for one text can land far apart in it.

The table is also built lazily. reverse() holds a function-local static, and since C++ guarantees that it is initialised exactly once across threads, each call has to check whether that has already happened. unicodeToCp1250 calls reverse() for every code unit except NUL, and both toCp1250 and canEncodeCp1250 call unicodeToCp1250 once per code unit. A long text therefore repeats a check whose answer changes only once in the life of the process.

Nothing in the table depends on run time. kHigh is constexpr and the ASCII half is the identity, so the compiler can do all the work. Making the existing array constexpr would remove the guard, but it would put 64 KB of mostly zeros into the binary and make the compiler evaluate an object of that size. I want to shrink the table first and then make it a constant.

The characters lend themselves to that. Their high bytes take only the values 0x00, 0x01, 0x02, 0x20 and 0x21, so a two-stage table suffices: pageOf maps the high byte to a page, and the page maps the low byte to the result. With one shared empty page for all other high bytes there are six pages of 256 entries. At two bytes per entry, plus 256 bytes for pageOf and one int, the table comes to a little over 3 KB.

I considered a sorted array of pairs with a binary search, which would be smaller still. It costs several unpredictable branches for each accented letter, though, and those are common in the text this code page is meant for. Two array reads without a branch are a better bargain for another couple of kilobytes.

The entries become std::int16_t so that -1 can mean "no byte" directly. Today 0 carries that meaning, which collides with the legitimate byte 0 and forces unicodeToCp1250 to test for NUL before it looks anything up. With -1 in unused positions, NUL is an ordinary entry with value 0, and the function simply returns what the table holds. Its callers, for example the word navigation and the number system tool, keep receiving -1 or a byte value.

A few values show that the answers agree. U+0159 opens the last row of kHigh at index 120, so today map[0x0159] is 0xF8; in the paged table the page for 0x01 holds 0xF8 at position 0x59. U+4E00 gives 0 today, which becomes -1; in the new table pageOf[0x4E] is 0, and the empty page yields -1. U+0000 returns 0 through the special case today and 0 from its own entry afterwards.

A compile-time table can also be verified at compile time. The conversion is only lossless if no character appears twice among the 256, because a second occurrence would overwrite the first and one byte would not survive the round trip. A static_assert that sends every byte through kHigh and back states this directly. The page count needs no separate check: if kHigh ever needed a seventh page, the constructor would index past the array during constant evaluation, and that does not compile.

The second cost is the handling of ASCII. toCp1250 looks up and branches on each code unit, canEncodeCp1250 does the same merely to learn that a letter is encodable, and isValidUtf8 goes round its outer loop once per ASCII byte. ASCII needs no table in any of these, so I want one helper that measures an ASCII run by testing 64 bits at a time: eight bytes of UTF-8 or four UTF-16 code units. A template over the unit type covers both, with a mask of the bits that ASCII never sets.

Three details matter in that helper. The word has to be loaded with std::memcpy, because the pointer may be unaligned and a cast would break the aliasing rules. The loop may read a word only while at least a full word of input remains. When a word contains something outside ASCII, the helper must finish unit by unit, so that the returned length is exact. The mask repeats the same pattern for every unit, so byte order does not affect the test.

Take toCp1250 on "abcdefgh" followed by U+0159 and U+4E00, ten code units in all. Today it makes ten lookups, writes the eight letters and 0xF8, puts the replacement at index 9 and reports 9. With runs, two words pass, the two remaining units are too few for a third, and the unit loop stops at index 8. The letters are narrowed directly, the other two units go through the table, and the bytes and the reported index are the same. The scan does read ASCII twice, once to measure and once to copy, but both loops are simple. Text dense with accents gains less, because its runs are short.

For isValidUtf8 I only change what happens once a byte below 0x80 has been seen, and leave the multi-byte rules alone. Ten ASCII letters followed by C5 99 take ten turns of the outer loop today; afterwards a single turn moves i to 10, where the lead byte C5 is handled as before. A run is at least one byte long there, since the current byte has already been tested, so the loop always advances.

decodeUtf8OrCp1250 has a related waste. When the input starts with EF BB BF, bytes.mid(3) allocates and copies the rest of the file just to drop three bytes. isValidUtf8 and fromCp1250 both accept a QByteArrayView, and so does QString::fromUtf8, so body can be a view that starts at offset 3. The view refers to the bytes parameter, which outlives it. An input holding only the mark still gives an empty string.

The tests should pin behaviour around the word boundaries: a non-ASCII unit at each offset from 0 to 8, lengths just below and above a full word, and an unmappable character both inside and after a long ASCII run, with its reported index. A loop over all 65,536 code units that compares unicodeToCp1250 with a map built from cp1250ToUnicode would cover the paged table completely, NUL included. The file's opening comment describes the 64K table and its 0 marker, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Translates between Windows-1250 bytes and UTF-16 code units and checks UTF-8 strictly. Decoding
- * indexes kHigh for bytes from 0x80 up; encoding looks each code unit up in a 64K reverse table
- * built from kHigh on first use, where 0 stands for "no byte". The encoders report the index of
- * the first character without a byte, and decodeUtf8OrCp1250 chooses its decoder by running
- * isValidUtf8 over the whole input.
+ * indexes kHigh for bytes from 0x80 up; encoding looks code units up in a small paged table that
+ * the compiler builds from kHigh, where -1 stands for "no byte". The encoders and isValidUtf8 pass
+ * over runs of ASCII a 64-bit word at a time. The encoders report the index of the first character
+ * without a byte, and decodeUtf8OrCp1250 chooses its decoder by running isValidUtf8 over the whole
+ * input.
  */
 #include "encoding/uCp1250.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,22 +36,59 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// One entry per possible UTF-16 code unit; each code unit is looked up on its own.
+// The way back, in two steps: the high byte of a code unit picks a page, the low byte an entry in
+// it. High bytes without any character share the empty page 0.
 struct ReverseTable {
-    std::array<unsigned char, 0x10000> map{}; // 0 = no byte (only NUL maps to byte 0)
-    ReverseTable()
+    static constexpr int kPages = 6; // the empty one, then those of 0x00, 0x01, 0x02, 0x20, 0x21
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::int16_t, kPages * 256> entries{}; // -1 = no byte
+    int used = 1;
+
+    constexpr ReverseTable()
     {
-        for (int b = 0; b < 0x80; ++b) map[b] = static_cast<unsigned char>(b);
-        for (int i = 0; i < 128; ++i) map[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        for (auto &entry : entries) entry = -1;
+        for (int b = 0; b < 0x80; ++b) set(char16_t(b), b);
+        for (int i = 0; i < 128; ++i) set(kHigh[i], 0x80 + i);
+    }
+    // One page too many would index past entries, which the compiler refuses in a constant.
+    constexpr void set(char16_t ch, int byte)
+    {
+        unsigned char &page = pageOf[ch >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        entries[page * 256 + (ch & 0xFF)] = static_cast<std::int16_t>(byte);
+    }
+    constexpr int byteOf(char16_t ch) const
+    {
+        return entries[pageOf[ch >> 8] * 256 + (ch & 0xFF)];
     }
 };
 
-const ReverseTable &reverse()
-{
-    // Built on the first call; C++ runs this initialization once even when several threads call at
-    // the same time.
-    static const ReverseTable table;
-    return table;
+constexpr ReverseTable kReverse{};
+
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (kReverse.byteOf(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]) != b) return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "two bytes share a character in kHigh");
+
+// Length of the ASCII run at the start of the n units at p; Unit is unsigned char or char16_t.
+template <typename Unit>
+qsizetype asciiRun(const Unit *p, qsizetype n)
+{
+    // The bits that no ASCII unit sets; the pattern is the same in either byte order.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype step = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; n - i >= step; i += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & nonAscii) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 } // namespace
@@ -60,10 +100,7 @@
 
 int unicodeToCp1250(char16_t ch)
 {
-    // Tested first because a 0 entry in the table means "no byte".
-    if (ch == 0) return 0;
-    const unsigned char b = reverse().map[ch];
-    return b == 0 ? -1 : b;
+    return kReverse.byteOf(ch);
 }
 
 QString fromCp1250(QByteArrayView bytes)
@@ -83,25 +120,38 @@
     // Reset to -1 so that a caller sees -1 when everything mapped; only the first miss is
     // recorded.
     if (firstUnmappable) *firstUnmappable = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = unicodeToCp1250(text[i].unicode());
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // An ASCII code unit is its own byte and needs no lookup.
+        const qsizetype asciiEnd = i + asciiRun(s + i, n - i);
+        for (; i < asciiEnd; ++i) d[i] = static_cast<char>(s[i]);
+        if (i == n) break;
+        const int b = kReverse.byteOf(s[i]);
         if (b < 0) {
             if (firstUnmappable && *firstUnmappable < 0) *firstUnmappable = i;
             d[i] = replacement;
         } else {
             d[i] = static_cast<char>(b);
         }
+        ++i;
     }
     return out;
 }
 
 bool canEncodeCp1250(QStringView text, qsizetype *firstUnmappable)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (unicodeToCp1250(text[i].unicode()) < 0) {
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Only the code units that end an ASCII run have to be looked up.
+    while ((i += asciiRun(s + i, n - i)) < n) {
+        if (kReverse.byteOf(s[i]) < 0) {
             if (firstUnmappable) *firstUnmappable = i;
             return false;
         }
+        ++i;
     }
     if (firstUnmappable) *firstUnmappable = -1;
     return true;
@@ -111,7 +161,9 @@
 {
     // A single invalid sequence anywhere sends the whole input to Windows-1250; the two decodings
     // are never mixed.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // A view skips the byte-order mark without copying the rest.
+    const QByteArrayView all(bytes);
+    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all;
     if (isValidUtf8(body)) return QString::fromUtf8(body);
     return fromCp1250(body);
 }
@@ -124,7 +176,8 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
+        // The run holds at least c itself, so the loop always advances.
+        if (c < 0x80) { i += asciiRun(p + i, n - i); continue; }
         int len;
         char32_t cp;
         // The lead byte fixes the length and its payload bits; a stray continuation byte or a byte
